Odd one out rounds dealt from a content set always show an item's cards in the order in which the set lists them. The odd card therefore sits in the same place whatever the seed, and a returning player can answer by position. A set should be able to ask for mixed card places with `"shuffle": true`, still judged correctly. Sets without it must deal as they do today.

`oddOneOut` takes the set's `items` as they are, and the loop after that only tops the list up with generated ones. The later pass over `items` turns text cards into faces and writes `cards` back in the order it read them. The seed never touches a set's item: with cards "cat", "dog", "oak", "cow" and `odd` 2, every seed deals "oak" in the third place. Whoever has played the set once can tap the third card without reading it.

Mixing the cards of every set would be simpler, but it would change what existing seeds deal for existing sets. The caller passes the content set straight into `dealRound`, so a key in the set is the natural place for the choice and needs no new parameter. I read `shuffle` with `toBool()`, so a missing key, `false` or a value that is not a boolean leaves the set's order alone and draws nothing extra.

The place of the draws matters as well, because all items share one generator. If I mixed the cards before the top-up loop, turning the option on would also change the generated items of the same seed. The face pass runs after that loop, so mixing there leaves the generated items as they were. I record the number of the set's own items before the top-up, and only indices below that number are mixed. Generated items should already get a random odd place of their own, so mixing them again would gain nothing.

The `odd` index has to follow its card, otherwise the round would be judged against the wrong one. I shuffle a list of old places rather than the cards themselves, since the new index is then simply where the old one turns up in that list. If the order comes out as 2, 0, 3, 1, the example deals "oak", "cat", "cow", "dog" and `odd` becomes 0, while today it stays at 2 with "oak" third. Looking the card up by its content would be weaker, because two cards could be equal. A missing `odd` reads as 0 here; the judge probably treats it the same way, which still has to be checked. An `odd` outside the cards is not found in the list, and I leave it untouched. Writing the -1 from `indexOf` could match an answer that is itself read as -1 when missing. An item without cards goes through the same path and stays empty.

A test should deal one set with the option over several seeds and check that the card at `odd` is always the original odd card, and that its place is not the same for all of them. It should also check that the same seed deals the same layout twice. A last case should deal a short set with and without the option, and expect equal generated items in both, and the listed card order in the set's items without it.

@@ -138,10 +138,14 @@
 }
 
 // The set's items come first and all of them stay, even beyond the level's count. Generated items
-// only fill the gap: a set of 7 on EASY gets 3 more.
+// only fill the gap: a set of 7 on EASY gets 3 more. A set's cards keep the places they are listed
+// in, unless the set says `"shuffle": true`; then the seed decides where each card lies.
 QJsonObject oddOneOut(const QString &level, QRandomGenerator &random, const QJsonObject &set)
 {
     QJsonArray items = set.value(QStringLiteral("items")).toArray();
+    // How many items, counted from the front, get their cards mixed: all of the set's own or none.
+    // Generated items have a random odd place already.
+    const qsizetype mixedItems = set.value(QStringLiteral("shuffle")).toBool() ? items.size() : 0;
     for (int i = int(items.size()); i < bySize(level, 10, 12, 15); ++i) {
         // Four shapes alike but for one, which differs in colour or shape.
         const int shape = random.bounded(4);
@@ -171,6 +175,24 @@
         QJsonArray cards;
         for (const QJsonValue &card : item.value(QStringLiteral("cards")).toArray())
             cards.append(card.isString() ? QJsonValue(QJsonObject{{QStringLiteral("text"), card}}) : card);
+        // These draws come after those of the generated items, so a seed generates the same items
+        // whether the set is shuffled or not.
+        if (i < mixedItems) {
+            // The old place of the card that now lies at each place: 2, 0, 3, 1 puts the third
+            // card first.
+            QList<int> places(cards.size());
+            std::iota(places.begin(), places.end(), 0);
+            shuffle(places, random);
+            QJsonArray mixed;
+            for (int place : places)
+                mixed.append(cards.at(place));
+            cards = mixed;
+            // `odd` has to follow its card, as the judge goes by it. An index that fits no card
+            // is left as the set gave it.
+            const qsizetype odd = places.indexOf(item.value(QStringLiteral("odd")).toInt());
+            if (odd >= 0)
+                item.insert(QStringLiteral("odd"), qint64(odd));
+        }
         item.insert(QStringLiteral("cards"), cards);
         items[i] = item;
     }
